An origin that spells out its scheme's default port, such as port 80 with http, does not hold the same site's addresses when they leave that port out. Browser engines normally drop a default port from the addresses they report, so pages from such an origin count as foreign. `in_origin` should accept those addresses too. Addresses that it accepts today must stay accepted.

`in_origin` compares text only. It refuses a `uri` shorter than `origin`, compares the first `origin.size()` characters with `iequals`, and then requires the rest to be empty or to begin with `/`, `?` or `#`. An origin that ends in its default port therefore matches only addresses that also write that port. Engines normally leave a default port out of the addresses they report, so the two spellings of one site never meet. This matters to callers: the page rules turn the answer for `plain_http_origin` directly into `Verdict::Allow` or `Verdict::Refuse`, and the GTK window returns early when the committed address is not in its built-in origin.

Take an http origin on `host:80` and an http address on `host` with the path `/play`. Today the prefix comparison sets `/pl` against `:80`, and the result is false. I want a second attempt with the origin shortened to end in `host`. What is left of the address is then `/play`, which begins with a slash, so the result becomes true. An https origin on `host:80` keeps its port, because the default there is 443, and an https address on plain `host` is still refused.

`default_port` already knows which port each scheme implies, so I want to use it instead of writing a second table. It is currently defined below `in_origin`, in an anonymous namespace. I prefer moving it up to adding a forward declaration, since its body depends on nothing but its argument. Its empty answer for an unlisted scheme also suits the new use, because such an origin is then compared exactly as given. Building on `origin_of` would be a larger change: it gives nothing for schemes without a default port, and it would probably also accept spellings of a host that the text comparison refuses today.

The existing comparison becomes a helper that runs first on the full origin, so every match of today remains. Only the origin is shortened. An origin without a port still refuses an address that writes `:80`, which is today's answer, and engines probably do not report such addresses anyway. The check on the character after the prefix applies to the shortened origin as well. With the http origin on `host:80`, an address on `hostel` leaves `el` and one on `host:8080` leaves `:8080`, so both are refused. The shortening assumes a well-formed origin with a host, and a bracketed IPv6 host is safe because its closing bracket stands before any port. An empty origin has no scheme and still holds nothing.

A test should pin down the http and https cases with their default ports, with and without a path, and in mixed case. It should also check that the address with the port written out still matches, that `hostel` and `host:8080` are refused, and that port 80 under https is not dropped.

@@ -61,13 +61,42 @@
   return {};
 }
 
-bool in_origin(std::string_view uri, std::string_view origin) {
+namespace {
+
+// The port a special scheme other than file implies; nothing for the others.
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+  // origin_of also relies on the empty answer to turn away schemes not listed here, file included.
+  if (scheme == "http" || scheme == "ws") return 80;
+  if (scheme == "https" || scheme == "wss") return 443;
+  if (scheme == "ftp") return 21;
+  return std::nullopt;
+}
+
+// "host:80" with http becomes "host"; an origin with another port or none stays as it is.
+std::string_view without_default_port(std::string_view origin) {
+  const auto port = default_port(scheme(origin));
+  if (!port) return origin;
+  const std::string suffix = ":" + std::to_string(*port);
+  if (origin.ends_with(suffix)) origin.remove_suffix(suffix.size());
+  return origin;
+}
+
+// in_origin for one spelling of the origin.
+bool begins_with_origin(std::string_view uri, std::string_view origin) {
   if (origin.empty() || uri.size() < origin.size()) return false;
   if (!iequals(uri.substr(0, origin.size()), origin)) return false;
   const std::string_view rest = uri.substr(origin.size());
   // The character after the prefix must end the authority. Without this, an origin ending in
   // "host" would also hold addresses that go on with "hostel" or "host:8080".
   return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+}
+
+}  // namespace
+
+bool in_origin(std::string_view uri, std::string_view origin) {
+  // Engines leave a default port out of the addresses they report, so an origin that writes it
+  // must also hold addresses without it.
+  return begins_with_origin(uri, origin) || begins_with_origin(uri, without_default_port(origin));
 }
 
 namespace {
@@ -327,15 +356,6 @@
   return out;
 }
 
-// The port a special scheme other than file implies; nothing for the others.
-std::optional<std::uint16_t> default_port(std::string_view scheme) {
-  // origin_of also relies on the empty answer to turn away schemes not listed here, file included.
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
-  return std::nullopt;
-}
-
 // The authority of a special scheme's address (file aside), credentials
 // included: after any run of slashes, up to the path, query or fragment.
 std::string_view special_authority(std::string_view rest) {
